Several tests of the combo box and the number bar check the Click or Change signals only as a total at the end, so one missing signal and one extra signal cancel out and a broken control passes. The wheel test checks no signals, and the key test doesn't check that a Click names the user as its cause.

Each written, typed, clicked or wheeled step in these tests should be held to its own signals, with the cause for Clicks. Also cover a cleared choice, a reselected entry keeping its index, and a written number above the range.

The weakness is in how the tests read their spies. `clicks` and `changes` accumulate for the whole life of a `Window`, and some tests look at them once, after several actions have run. A total says how many signals fired, but not which action fired them. The controls promise something about each action, so the total is too weak a check for what these tests claim in their comments.

`writtenIndexFiresEachTime` shows it best. It makes three writes that should fire, two that should throw, and a final write of -1 that should be silent, then expects `clicks.size()` to be 3. Suppose the second `SetListIndex(1)` stays silent because the index hasn't changed, and `SetListIndex(-1)` wrongly fires. The count is 1 after the first write, still 1 after the second, 2 after `SetText` and 3 after -1. The test passes, although the behaviour it is named after is broken.

The cause has the same problem there. Only the last Click is inspected, right after `SetText`, so a Click from `SetListIndex` that carried `Cause::User` would go unnoticed. The program uses the cause to decide whether a control counts as the active one, so a wrong cause on a written index matters as much as a missing signal.

`upRaisesTheNumber` has a similar hole with values. It checks 7 after two actions, 4 after three more, and five changes overall. If the upper arrow stepped twice for one click and the Up key did nothing, the bar would go 5, 6, 7 with two changes, and then stay at 7. Both the value and the final count would still match. The comment lists the run 6, 7, 6, 5, 4, but only two of those numbers are compared.

`wheelNeedsTheFocus` compares only the index and the number. A combo box that moved on the wheel without firing Click would pass, and so would an unfocused box that fired Click without moving. `keysChoose` counts the Clicks per key press, which is better, but it drops the cause, so a key press reported as `Cause::Code` would pass.

The remedy is to consume the signals after each step. I give `Window` a `takeClicks` that returns the causes of the Clicks since the last call and empties the spy, and a `takeChanges` that returns the number of Changes and clears that spy. Returning the causes as a `QList<Cause>` makes one comparison cover both the count and the cause, and an empty list states plainly that nothing fired.

I could instead keep the spies untouched and compare growing totals after every line, such as 1, 2, 3, 3, 3. That would also locate a fault, but each expectation would depend on all the earlier ones, and inserting a step would mean renumbering the rest. The causes would still need separate checks. Taking the signals keeps each expectation local to its step.

With the new lines, the faulty box from the `writtenIndexFiresEachTime` example fails at once. The first `SetListIndex(1)` yields a list holding `Cause::Code`, and the second yields an empty list where the same single cause is expected. The two throwing writes are followed by a check that the index is still 3 and that nothing fired. After -1, the test checks that the index is -1 as well as that no Click came, because the present lines never confirm that the choice is cleared.

For the bar, the doubled arrow step now fails on the first click, because the pair of value and changes is (7, 2) where (6, 1) is expected. A correct bar gives (6, 1), (7, 1), (6, 1), (5, 1) and (4, 1). These add up to the same five changes and pass through the same 7 and 4 as before, so nothing that was checked is lost.

`keysChoose` needs a little more restructuring. Its lambda returns a `std::pair` of two integers, and putting a `QList<Cause>` into that pair would make the comparison depend on how Qt Test prints a list nested in a pair. A data function avoids this: each key press becomes a named row with the index before, the key, the index after and the expected causes, and index and causes are compared separately. A failure then also names its row. The five key presses and their expected results stay the same, and each row still builds its own `Window`.

In `choiceOfTheSelectedEntryFires` I check that nothing has fired before the mouse click, so that the one Click with `Cause::User` has to come from the click itself. After it I check that the index is still 1, since the point of the case is choosing the entry that is already selected.

The wheel test gains expectations for both spies after each turn. With the neighbour focused, neither control may signal. With the box focused, the index goes to 2 with one `Cause::User` Click and no Change. With the bar focused, the number goes to 6 with one Change and no Click. The combo box is documented to fire Click for the user's own choice, and a wheel turn on a focused box is such a choice. I infer that it takes the same route as a key press, which probably means the activation signal of `QComboBox`.

In `writtenNumberStaysInItsRange` the expected zero cannot hide a cancellation, but one check covers both `SetValue(5)` and `SetValueQuietly(32767)`, so a failure doesn't say which of them fired. I separate them. I also add `SetValue(32767)` from the lower end, which should reach 10000 with one Change, because at present only the quiet call is tried above the range. I don't write an out-of-range value while the bar already stands at that end, since that would test a finer point of when a value counts as different.

The controls themselves need no change, as every new expectation follows from their documented behaviour or from a check that already exists. The public `clicks` and `changes` spies remain members of `Window`, so a test can still read them directly where a single count is all it needs. What has to hold is that taking really empties the spy, and the consecutive identical expectations in `writtenIndexFiresEachTime` exercise that: a leftover Click would make the second list one entry too long.

@@ -32,6 +32,20 @@
   NumberBar bar{10000, 5, this};
   QSignalSpy clicks{&box, &ComboBox::Click};
   QSignalSpy changes{&bar, &NumberBar::Change};
+
+  // The causes of the Clicks since the last call, oldest first. Taking them empties the spy, so a
+  // check after each step sees the Clicks of that step alone.
+  QList<Cause> takeClicks() {
+    QList<Cause> causes;
+    while (!clicks.isEmpty()) causes.append(clicks.takeFirst().first().value<Cause>());
+    return causes;
+  }
+  // The number of Changes since the last call, taken in the same way.
+  int takeChanges() {
+    const int count = int(changes.size());
+    changes.clear();
+    return count;
+  }
 };
 
 }  // namespace
@@ -55,35 +69,53 @@
 
   void writtenIndexFiresEachTime() {
     Window window;
-    // Writing the same index twice fires Click each time, and SetText fires too, with Cause::Code.
+    // Writing the same index twice fires Click each time, and SetText fires too, each time once and
+    // with Cause::Code.
     window.box.SetListIndex(1);
+    QCOMPARE(window.takeClicks(), QList<Cause>{Cause::Code});
     window.box.SetListIndex(1);
+    QCOMPARE(window.takeClicks(), QList<Cause>{Cause::Code});
     window.box.SetText(u"score"_s);
-    QCOMPARE(window.clicks.last().first().value<Cause>(), Cause::Code);
-    // An index past the last entry and a text matching no entry case for case both throw and leave
-    // the choice at 3. Writing -1 fires nothing.
+    QCOMPARE(window.takeClicks(), QList<Cause>{Cause::Code});
+    // An index past the last entry and a text matching no entry case for case both throw, fire
+    // nothing and leave the choice at 3.
     QVERIFY_THROWS_EXCEPTION(platform::Failure, window.box.SetListIndex(4));
     QVERIFY_THROWS_EXCEPTION(platform::Failure, window.box.SetText(u"SCORE"_s));
     QCOMPARE(window.box.ListIndex(), 3);
+    QCOMPARE(window.takeClicks(), QList<Cause>{});
+    // Writing -1 clears the choice and fires nothing.
     window.box.SetListIndex(-1);
-    QCOMPARE(window.clicks.size(), 3);
-  }
-
-  void keysChoose() {
-    const auto chosen = [](int before, Qt::Key key) {
-      Window window;
-      window.box.setCurrentIndex(before);
-      window.box.setFocus();
-      QTest::keyClick(&window.box, key);
-      return std::pair(window.box.ListIndex(), int(window.clicks.size()));
-    };
+    QCOMPARE(window.box.ListIndex(), -1);
+    QCOMPARE(window.takeClicks(), QList<Cause>{});
+  }
+
+  void keysChoose_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<Cause>>("clicks");
+    const QList<Cause> none{};
+    const QList<Cause> one{Cause::User};
     // S jumps to Score at 1, whether an entry was chosen or none. A key no entry starts with, or
     // Up at the first entry, changes nothing and fires nothing.
-    QCOMPARE(chosen(0, Qt::Key_S), std::pair(1, 1));
-    QCOMPARE(chosen(-1, Qt::Key_S), std::pair(1, 1));
-    QCOMPARE(chosen(0, Qt::Key_X), std::pair(0, 0));
-    QCOMPARE(chosen(-1, Qt::Key_Down), std::pair(0, 1));
-    QCOMPARE(chosen(0, Qt::Key_Up), std::pair(0, 0));
+    QTest::newRow("S from the first entry") << 0 << Qt::Key_S << 1 << one;
+    QTest::newRow("S from no entry") << -1 << Qt::Key_S << 1 << one;
+    QTest::newRow("X from the first entry") << 0 << Qt::Key_X << 0 << none;
+    QTest::newRow("Down from no entry") << -1 << Qt::Key_Down << 0 << one;
+    QTest::newRow("Up from the first entry") << 0 << Qt::Key_Up << 0 << none;
+  }
+
+  void keysChoose() {
+    QFETCH(int, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, after);
+    QFETCH(QList<Cause>, clicks);
+    Window window;
+    window.box.setCurrentIndex(before);
+    window.box.setFocus();
+    QTest::keyClick(&window.box, key);
+    QCOMPARE(window.box.ListIndex(), after);
+    QCOMPARE(window.takeClicks(), clicks);
   }
 
   void choiceOfTheSelectedEntryFires() {
@@ -91,9 +123,11 @@
     window.box.setCurrentIndex(1);
     window.box.showPopup();
     const QPoint entry = window.box.view()->visualRect(window.box.model()->index(1, 0)).center();
+    // Opening the list is no choice yet; the mouse click on the entry is.
+    QCOMPARE(window.takeClicks(), QList<Cause>{});
     QTest::mouseClick(window.box.view()->viewport(), Qt::LeftButton, {}, entry);
-    QCOMPARE(window.clicks.size(), 1);
-    QCOMPARE(window.clicks.first().first().value<Cause>(), Cause::User);
+    QCOMPARE(window.takeClicks(), QList<Cause>{Cause::User});
+    QCOMPARE(window.box.ListIndex(), 1);
   }
 
   void popupShowsTwentyWholeEntries() {
@@ -118,38 +152,52 @@
       return QList<int>{window.box.ListIndex(), window.bar.Value()};
     };
     // Only the focused control takes the wheel: -120 moves the box one entry down, and +120 raises
-    // the bar by one.
+    // the bar by one. The control that moves fires its signal once, and the other stays silent.
     QCOMPARE(turned(window.neighbour), (QList<int>{1, 5}));
+    QCOMPARE(window.takeClicks(), QList<Cause>{});
+    QCOMPARE(window.takeChanges(), 0);
     QCOMPARE(turned(window.box), (QList<int>{2, 5}));
+    QCOMPARE(window.takeClicks(), QList<Cause>{Cause::User});
+    QCOMPARE(window.takeChanges(), 0);
     QCOMPARE(turned(window.bar), (QList<int>{2, 6}));
+    QCOMPARE(window.takeClicks(), QList<Cause>{});
+    QCOMPARE(window.takeChanges(), 1);
   }
 
   void upRaisesTheNumber() {
     Window window;
     window.bar.setFocus();
+    const auto stepped = [&] { return std::pair(window.bar.Value(), window.takeChanges()); };
     // The bar is 19 pixels high. A click at y 3 raises it and a click at y 16 lowers it, so with
-    // the keys and the wheel the value runs 6, 7, 6, 5, 4: five changes.
+    // the keys and the wheel the value runs 6, 7, 6, 5, 4, with one change at each step.
     QTest::mouseClick(&window.bar, Qt::LeftButton, {}, {8, 3});
+    QCOMPARE(stepped(), std::pair(6, 1));
     QTest::keyClick(&window.bar, Qt::Key_Up);
-    QCOMPARE(window.bar.Value(), 7);
+    QCOMPARE(stepped(), std::pair(7, 1));
     QTest::mouseClick(&window.bar, Qt::LeftButton, {}, {8, 16});
+    QCOMPARE(stepped(), std::pair(6, 1));
     QTest::keyClick(&window.bar, Qt::Key_Down);
+    QCOMPARE(stepped(), std::pair(5, 1));
     TurnWheel(window.bar, -120);
-    QCOMPARE(window.bar.Value(), 4);
-    QCOMPARE(window.changes.size(), 5);
+    QCOMPARE(stepped(), std::pair(4, 1));
   }
 
   void writtenNumberStaysInItsRange() {
     Window window;
+    // Writing the value the bar already holds fires nothing.
     window.bar.SetValue(5);
-    // Writing the value the bar already holds fires nothing. SetValueQuietly clamps silently,
-    // while SetValue clamps and fires.
+    QCOMPARE(window.bar.Value(), 5);
+    QCOMPARE(window.takeChanges(), 0);
+    // SetValueQuietly clamps silently, while SetValue clamps and fires, at either end.
     window.bar.SetValueQuietly(32767);
     QCOMPARE(window.bar.Value(), 10000);
-    QCOMPARE(window.changes.size(), 0);
+    QCOMPARE(window.takeChanges(), 0);
     window.bar.SetValue(-32768);
     QCOMPARE(window.bar.Value(), -10000);
-    QCOMPARE(window.changes.size(), 1);
+    QCOMPARE(window.takeChanges(), 1);
+    window.bar.SetValue(32767);
+    QCOMPARE(window.bar.Value(), 10000);
+    QCOMPARE(window.takeChanges(), 1);
   }
 
   void edgesAreRounded() {
